Reading a request file of the previous version currently writes each field into the caller's request while the file is still being checked. A file that turns out to be damaged has therefore already half filled the request, and the reader depends on clearing it afterwards. Even the check for a second universe key relies on the state of that request. The opening comment promises the opposite. Please make the reader finish checking the file before it stores anything in the request. Accepted files, refusals, the warning and the order of the contents must stay as they are.

The opening comment says that a damaged file is refused before anything reaches the request. The code does not do that. `Parse` takes a `_MVRequest&` and calls `SetUniverseKey`, `SetTitle`, `AddTail`, `CreateConditionPart` and the rest as it meets each field. Its own comment admits that on false the request may be half filled and that `MVConvert31Request` clears it. The two comments contradict each other, and the code follows the second.

The cause is that one function has two jobs: deciding whether the bytes form a valid request, and building the request objects. The decision is complete only at the final `return`, which requires both the end mark and a universe key. A file cut short just before its end mark has by then delivered all its fields to the request, and only the cleanup in `MVConvert31Request` removes them again.

Two smaller dependencies follow from the same mixture. The `$` case detects a second universe key by asking the request whether its key is empty, and its comment says that this needs a request cleared before parsing. `AddOperand` attaches an operand to the condition before filling it, and its comment relies on the caller clearing the request after a failed parse. Neither rule about the file format should depend on the state of the caller's object.

I separate the two jobs. `Parse` fills a local `ParsedRequest` made of strings, vectors and the existing `_MVReqVariable` struct, and it no longer receives the request at all. A new function, `Store`, copies those values into the request, and it runs only when `Parse` has returned true. With that signature the compiler itself guarantees that a damaged file cannot reach the request through the parser.

One alternative is to parse into a second `_MVRequest` and hand it over at the end. The class deletes its copy constructor and copy assignment, so the contents would have to be copied piece by piece anyway, and request objects would still be allocated for files that are then refused. Another is to run `Parse` twice, first as a dry run. That would need a mode flag in almost every case of the switch. Plain values are simpler than both.

The intermediate types mirror the file format. A `ParsedCondition` has its object, its operator text and its operands, and a `ParsedOperand` has a type and its values. The rule that K, P and O fields belong to the latest C field becomes a use of `parsed.conditions.back()`. An operand before any condition is caught because `conditions` is empty, which replaces the null test on the condition pointer that `Parse` carries from field to field today.

As an example of a damaged file, take the signature followed by the fields `$U1`, `Rcity`, `K5` and `&`. Under the present lines the request receives the key `U1` and the result object `city`. Then `AddOperand` gets a null condition and returns false, and the request is cleared. Under the new lines `U1` and `city` go only into `parsed`, `AddOperand` finds no condition and returns false, and `Store` is never called. The caller gets the same failure and the same empty request.

As an example of a good file, take `$U1`, a C field with the parts `City` and `=`, a K field with the parts `Paris` and `Rome`, and then `&`. Both versions end with the key `U1` and one condition on `City` with the operator `=`. That condition has one operand of type `MV_OPERAND_CONSTANT` with two values, `Paris` first. The difference is only when these calls happen: all of them now come after the end mark has been accepted.

Order matters, because the conditions and their operands are meant to come out as the file lists them. `Store` therefore walks the conditions in order and finishes the operands of one condition before it creates the next. This also keeps the condition part, the conditions and the operands being created in the sequence the present code uses, which is useful for anything that makes a particular allocation fail with `MVAllocFailAt`.

Storing can still fail halfway, because `CreateConditionPart` and `AddOperand` are documented to return null when an object cannot be made, and the present code tests the result of `AddCondition` for null as well. `Store` returns false in each of these cases, so the `request->Clear()` on the failure path has to stay. I join the two calls with `||`, so a single branch handles both failures. For a damaged file that clearing is merely redundant, and a comment says which case needs it.

The title needs a short check. Today `SetTitle` is called only when a title field exists, while `Store` always calls it, with an empty text if there was none. On a request that has just been cleared this gives the same empty title. `MVConvert31Request` probably clears the request before it reads the file, since the present key test already requires that, and it is worth confirming. A repeated title field still means that the last one wins, because each one overwrites `parsed.title`.

The warning keeps its present route. An unknown tag still sets the `warning` parameter of `Parse`, which is the local `skipped` in `MVConvert31Request`, so a refused file reports failure alone. I leave that flag out of `ParsedRequest`, because it describes the reading of the file and is not part of the request. Callers such as the import dialog and the server's data provider simply test the result of the conversion, so they need no change.

The cost is that an accepted file's texts exist for a short time both in `parsed` and in the request. The opening comment mentions a size limit on the file, so this overhead is bounded, and `parsed` goes away when the conversion returns. Moving the strings would gain little, because the request takes `MVString` by const reference and copies it anyway. Several comments become false with this change, among them the ones on `AddOperand`, on `Parse` and above the `V` case, and I correct each of them.

The tests should pin down the outcome on both sides. A file with good fields followed by a malformed one, and a file without its end mark, must fail and leave the request without a key, results, conditions or variables. A second `$` field must be refused. A file with two conditions that have several operands each must keep their order and their values. A failed allocation while storing must also give failure with an empty request, since that is the one path where the clearing still does real work.

@@ -1,5 +1,6 @@
 // Reading and converting request files of the previous version. The whole file is
-// read first (within a size limit) and parsed field by field, so a damaged file is
+// read first (within a size limit) and parsed field by field into plain values, which
+// are stored in the request only once the parse has succeeded. A damaged file is thus
 // refused before anything reaches the request.
 #include <sluice31/MVRequest31.h>
 
@@ -57,29 +58,43 @@
     return value >= low && value <= high;
 }
 
-// Attaches the operand to the condition first and fills it afterwards, with one array entry for
-// each value. A failed parse relies on the caller clearing the request.
-bool AddOperand(_MVReqCondition* condition, short type, const std::vector<std::string>& values) {
-    if (!condition) return false;  // an operand before any condition
-    _MVReqConditionOperand* operand = condition->AddOperand();
-    if (!operand) return false;
-    MVArrayMVString array;
-    for (const auto& v : values) array.Add(MVString(v));
-    operand->SetType(type);
-    operand->SetValues(array);
+// What a request file says, as plain values that belong to no request yet. Conditions and their
+// operands are kept in file order.
+struct ParsedOperand {
+    short type;
+    std::vector<std::string> values;
+};
+
+struct ParsedCondition {
+    std::string object;
+    std::string op;
+    std::vector<ParsedOperand> operands;
+};
+
+struct ParsedRequest {
+    std::string universeKey;
+    std::string title;
+    std::vector<std::string> results;
+    std::vector<ParsedCondition> conditions;
+    std::vector<_MVReqVariable> variables;
+};
+
+// Adds the operand to the latest condition.
+bool AddOperand(ParsedRequest& parsed, short type, const std::vector<std::string>& values) {
+    if (parsed.conditions.empty()) return false;  // an operand before any condition
+    parsed.conditions.back().operands.push_back({type, values});
     return true;
 }
 
-// Walks the fields in file order, storing each one in the request as it goes. On false the request
-// may be half filled, and MVConvert31Request clears it.
-bool Parse(const std::string& bytes, _MVRequest& request, MVBool& warning) {
+// Walks the fields in file order, keeping each one in parsed. No request is touched here, so on
+// false the caller only has to drop parsed.
+bool Parse(const std::string& bytes, ParsedRequest& parsed, MVBool& warning) {
     const size_t sigLen = std::strlen(MV_REQ31_SIGNATURE);
     if (bytes.compare(0, sigLen, MV_REQ31_SIGNATURE) != 0) return false;
     if (bytes.find('\0') != std::string::npos) return false;
     size_t pos = bytes.find(MV_REQ31_SEPARATOR, sigLen);
     // Only blanks and line ends may stand between the signature and the first field.
     if (pos == std::string::npos || bytes.find_first_not_of(" \r\n\t", sigLen) < pos) return false;
-    _MVReqCondition* condition = nullptr;
     bool ended = false;
     while (pos != std::string::npos && !ended) {
         size_t next = bytes.find(MV_REQ31_SEPARATOR, pos + 1);
@@ -96,42 +111,38 @@
             ended = true;
             break;
         case '$':
-            // A second key is refused. This test needs a request that was cleared before parsing.
-            if (text.empty() || !request.GetUniverseKey().IsEmpty()) return false;
-            request.SetUniverseKey(MVString(text));
+            // A second key is refused.
+            if (text.empty() || !parsed.universeKey.empty()) return false;
+            parsed.universeKey = text;
             break;
         case '"':
-            request.SetTitle(MVString(text));
+            parsed.title = text;
             break;
         case 'R':
             if (text.empty()) return false;
-            request.GetResultObjects().AddTail(MVString(text));
+            parsed.results.push_back(text);
             break;
         // The new condition becomes the target of the K, P and O fields that follow, until the
         // next C field.
         case 'C': {
             auto parts = SplitParts(text);
             if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return false;
-            _MVReqConditionPart* part = request.CreateConditionPart();
-            condition = part ? part->AddCondition() : nullptr;
-            if (!condition) return false;
-            condition->SetObjectName(MVString(parts[0]));
-            condition->SetOperator(MVString(parts[1]));
+            parsed.conditions.push_back({parts[0], parts[1], {}});
             break;
         }
         // Only constants are split into several values; a prompt or an object keeps its whole text
         // as one value.
         case 'K':
-            if (!AddOperand(condition, MV_OPERAND_CONSTANT, SplitParts(text))) return false;
+            if (!AddOperand(parsed, MV_OPERAND_CONSTANT, SplitParts(text))) return false;
             break;
         case 'P':
-            if (text.empty() || !AddOperand(condition, MV_OPERAND_PROMPT, {text})) return false;
+            if (text.empty() || !AddOperand(parsed, MV_OPERAND_PROMPT, {text})) return false;
             break;
         case 'O':
-            if (text.empty() || !AddOperand(condition, MV_OPERAND_OBJECT, {text})) return false;
+            if (text.empty() || !AddOperand(parsed, MV_OPERAND_OBJECT, {text})) return false;
             break;
         // Exactly three parts: a name, a type digit 0 to 2 and a multi-valued digit 0 or 1. The
-        // variable joins the request only once all three pass.
+        // variable is kept only once all three pass.
         case 'V': {
             auto parts = SplitParts(text);
             _MVReqVariable variable;
@@ -139,7 +150,7 @@
                 !ParseShortFlag(parts[2], 0, 1, variable.multiValued))
                 return false;
             variable.name = MVString(parts[0]);
-            request.GetVariables().push_back(variable);
+            parsed.variables.push_back(variable);
             break;
         }
         default:
@@ -149,7 +160,32 @@
         }
     }
     // A file cut short lacks the end mark and is refused even if each field read so far was good.
-    return ended && !request.GetUniverseKey().IsEmpty();
+    return ended && !parsed.universeKey.empty();
+}
+
+// Copies the parsed values into an empty request, in file order. False only when the request
+// cannot make one of its objects; it may then be half filled, and the caller clears it.
+bool Store(const ParsedRequest& parsed, _MVRequest& request) {
+    request.SetUniverseKey(MVString(parsed.universeKey));
+    request.SetTitle(MVString(parsed.title));
+    for (const auto& result : parsed.results) request.GetResultObjects().AddTail(MVString(result));
+    for (const auto& from : parsed.conditions) {
+        _MVReqConditionPart* part = request.CreateConditionPart();
+        _MVReqCondition* condition = part ? part->AddCondition() : nullptr;
+        if (!condition) return false;
+        condition->SetObjectName(MVString(from.object));
+        condition->SetOperator(MVString(from.op));
+        for (const auto& source : from.operands) {
+            _MVReqConditionOperand* operand = condition->AddOperand();
+            if (!operand) return false;
+            MVArrayMVString array;
+            for (const auto& v : source.values) array.Add(MVString(v));
+            operand->SetType(source.type);
+            operand->SetValues(array);
+        }
+    }
+    request.GetVariables() = parsed.variables;
+    return true;
 }
 
 }  // namespace
@@ -178,7 +214,9 @@
     // Kept apart from warning so that a refused file reports failure alone, even if an unknown
     // field was met first.
     MVBool skipped = FALSE;
-    if (!Parse(bytes, *request, skipped)) {
+    ParsedRequest parsed;
+    // Parse leaves the request alone; the clearing undoes a Store that failed halfway.
+    if (!Parse(bytes, parsed, skipped) || !Store(parsed, *request)) {
         request->Clear();
         return MVSuccess::Failed();
     }
